A format plug-in that is loaded a second time, for example once by path and again with its folder, has DLLRegister run again and gets a second record, so Plugin_UnloadAll later runs its DLLUnRegister twice. Loads on two threads, or a load that overlaps Plugin_UnloadAll, can also interleave the two exports of one module. Each loaded module should be registered once until it is unregistered. Loading a registered module again should succeed without calling it, and Plugin_LoadFolder should count it. A load that meets another thread registering or unregistering that module should wait for it.

Plugin_Load calls DLLRegister on every module it gets from LoadLibraryW that has both exports, and it appends a Loaded record whenever the answer is ERR_NONE. Nothing compares the module with the records already there. FreeLibrary is documented as dropping one reference taken by LoadLibraryW, so loading the same file again most likely gives the same HMODULE with one more reference. The plug-in therefore sees a second DLLRegister with no DLLUnRegister in between.

This is easy to reach. The demuxer bench loads a plug-in by path, while the format session loads the companion folder once per process, and that folder may well hold the same plug-in. Take one module X that accepts every registration, loaded twice and followed by Plugin_UnloadAll. Under the present lines, DLLRegister runs twice, the vector holds two records for X, and DLLUnRegister runs twice. Under the new lines, DLLRegister runs once, there is one record, and DLLUnRegister runs once. The reference from the second load is given back at once, so two LoadLibraryW calls are still matched by two FreeLibrary calls.

The other outcome is a plug-in that refuses a second registration, say with ERR_NOT_COMPATIBLE. Today Plugin_Load passes that error on, although X is registered and usable from the first load. Plugin_LoadFolder then leaves X out, so a folder holding only X answers 0. With the new lines, the second load answers ERR_NONE and the folder answers 1. Callers can notice this difference, and I want it: the result should say whether the plug-in is available. The comment on Plugin_LoadFolder needs to say that modules registered before the call count as well.

Searching the vector just before the call to DLLRegister is not enough. The lock is taken only after DLLRegister returns, so two threads loading X could both search, both find nothing and both register. Holding the lock across DLLRegister would close that gap, but std::mutex is not recursive. A plug-in that loads a helper plug-in from its own DLLRegister works today and would then deadlock. A recursive mutex would avoid that, but it would make every load wait for every other one, even when the modules are unrelated.

So I keep the lock short and record which modules are in transition. LoadedPlugins gets a busy list of module handles and a condition variable. BeginRegister waits until the module is not busy, then looks for it among the records. If it finds a record it answers false; otherwise it marks the module busy and answers true. DLLRegister still runs without the lock, so loading a different plug-in from inside it keeps working, and unrelated modules do not wait for each other.

When DLLRegister returns, the record is added on success and the busy mark is cleared under the same lock, so a waiting thread cannot observe the state in between. If the first thread's registration succeeds, the waiter finds the record, drops its own reference and returns ERR_NONE. If the first thread is refused, the waiter finds no record and makes its own attempt, which gives it the plug-in's real answer instead of a borrowed one. The refused thread still frees its module and returns the plug-in's result, as now.

Plugin_UnloadAll has the matching gap. It swaps the records out and then calls DLLUnRegister without the lock, so a load of X on another thread can slip in before X is unregistered. DLLRegister then runs on a module that is still registered, and the pending DLLUnRegister probably withdraws what the newcomer has just set up, while the newcomer's record claims X is registered. Marking the swapped modules busy in the same locked section closes this. The newcomer waits until DLLUnRegister for X has returned, and then registers it afresh.

I clear the busy mark before FreeLibrary, not after it. A handle on the busy list then always belongs to a module this loader still holds a reference to, so the list cannot name a handle that the system has already reused. A waiting load has its own reference from LoadLibraryW, so the FreeLibrary in Plugin_UnloadAll does not remove the module from under it. Unloading stays in reverse order, and it still works on the records present when it starts, so a plug-in that finishes loading later is left alone.

The wait has one limit. A module that loads itself from its own DLLRegister would wait for itself. Today the same call enters DLLRegister again from inside DLLRegister, so I do not consider this a use worth supporting. A plug-in should likewise not load a module that the same Plugin_UnloadAll call is about to unregister. I accept both, because detecting them would need thread ids beside each handle for a case no sensible plug-in has.

A test needs a small module that counts its DLLRegister and DLLUnRegister calls. It should load the module twice, expect ERR_NONE both times and one registration, then call Plugin_UnloadAll and expect one unregistration. Loading it again afterwards must register it again. A second test should load the module by path and then its folder, and expect it in the count. A third should start two loads while DLLRegister is held up, once accepting and once refusing: the accepting run expects one call, the refusing run two. Whether different paths to one file give the same HMODULE depends on LoadLibraryW and still has to be checked.

@@ -1,7 +1,7 @@
 // Loads format plug-ins: device modules that export DLLRegister and
 // DLLUnRegister, loaded through the device's loader so that their entry
-// routines run. Each is registered with this host's interface version and
-// stays loaded until Plugin_UnloadAll.
+// routines run. Each is registered once with this host's interface version,
+// however often it is loaded, and stays loaded until Plugin_UnloadAll.
 #include <ce/player/common.h>
 #include <ce/winbase.h>
 #include <ce_internal/process_wide.h>
@@ -10,6 +10,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,18 +26,44 @@
 };
 
 // The registered plug-ins, in load order, and the lock they are used under.
+// The lock is not held while a plug-in's exports run, so that a plug-in may
+// load another one; the modules concerned are listed as busy meanwhile.
 struct LoadedPlugins {
     std::mutex lock;
     std::vector<Loaded> plugins;
+    std::vector<HMODULE> busy;     // being registered or unregistered
+    std::condition_variable idle;  // a module has left `busy`
 };
 
 LoadedPlugins& Plugins() { return ce::ProcessWide<LoadedPlugins>(); }
+
+// Waits until no other thread registers or unregisters the module, then
+// marks it busy for the caller to register. False, and not marked, when the
+// module is registered already.
+bool BeginRegister(HMODULE module) {
+    LoadedPlugins& all = Plugins();
+    std::unique_lock guard(all.lock);
+    all.idle.wait(guard, [&] { return std::find(all.busy.begin(), all.busy.end(), module) == all.busy.end(); });
+    for (const Loaded& plugin : all.plugins)
+        if (plugin.module == module)
+            return false;
+    all.busy.push_back(module);
+    return true;
+}
+
+// Takes a busy module off the list and wakes the loads that wait for it. The
+// caller holds the lock.
+void EndBusy(LoadedPlugins& all, HMODULE module) {
+    all.busy.erase(std::find(all.busy.begin(), all.busy.end(), module));
+    all.idle.notify_all();
+}
 
 }  // namespace
 
 extern "C" {
 
 // Loads one module and registers it; a module that refuses is unloaded again.
+// One that is registered already is left as it is, which is a success.
 int Plugin_Load(const char* hostPath) {
     HMODULE module = LoadLibraryW(ce::FromUtf8(hostPath).c_str());
     if (!module)
@@ -47,18 +74,25 @@
         FreeLibrary(module);
         return ERR_NOT_SUPPORTED;
     }
+    if (!BeginRegister(module)) {
+        FreeLibrary(module);  // the first load keeps its own reference
+        return ERR_NONE;
+    }
     int result = reg(CONTEXT_VERSION);
-    if (result != ERR_NONE) {
+    {
+        LoadedPlugins& all = Plugins();
+        std::lock_guard guard(all.lock);
+        if (result == ERR_NONE)
+            all.plugins.push_back({module, unreg});
+        EndBusy(all, module);
+    }
+    if (result != ERR_NONE)
         FreeLibrary(module);
-        return result;
-    }
-    LoadedPlugins& loaded = Plugins();
-    std::lock_guard guard(loaded.lock);
-    loaded.plugins.push_back({module, unreg});
-    return ERR_NONE;
+    return result;
 }
 
-// Loads every "*.plg" of a folder in name order; answers how many registered.
+// Loads every "*.plg" of a folder in name order; answers how many of them are
+// registered then, whether by this call or before it.
 int Plugin_LoadFolder(const char* hostDir) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(hostDir)) {
@@ -78,14 +112,20 @@
 }
 
 void Plugin_UnloadAll(void) {
+    LoadedPlugins& all = Plugins();
     std::vector<Loaded> loaded;
     {
-        LoadedPlugins& all = Plugins();
         std::lock_guard guard(all.lock);
         loaded.swap(all.plugins);
+        for (const Loaded& plugin : loaded)
+            all.busy.push_back(plugin.module);
     }
     for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
         it->unregister();
+        {
+            std::lock_guard guard(all.lock);
+            EndBusy(all, it->module);
+        }
         FreeLibrary(it->module);
     }
 }
